The config import fuzz target only ever imports into an empty document, so it never tests what happens when a definition file meets objects that are already there, which is what an administrator gets by importing the same file twice. Whenever an import creates objects, the target should import the file again. It should fail if that creates anything, changes any object in the document, or exceeds the usual limit on report lines. It should also fail if an import reports an object twice or reports one outside the requested group. The target's own parameter records must refuse an index that already has an object.

Today each group gets a fresh FuzzImportDocument, one call to ImportConfigFile and a few checks on the result. Those checks bound the number of created objects and report lines, and they confirm that every reported id is in the document. Because the document starts without objects, a record can only collide with an object that an earlier record of the same input made. Even then, nothing looks at what the collision does to the object that was there first.

The existing checks are also weaker than they look. HasParameter answers true for an id however often result.created lists it. If the import reported id 917509 (group 14, index 5) twice, both entries would pass, and the size check would pass too as long as records is at least 2. An object reported in the wrong group would pass as well, provided it exists. Under the new lines, the second insertion of 917509 into the set answers false and the target aborts. NativeIdGroup(917509) is 14, so that id is accepted only when group is 14.

The most useful addition is a second import of the same file into the same document. The editing interface says that creating a parameter from a table yields 0 when the object exists already, and that nothing is set when the object cannot be made. The import probably goes through that path for every row, so a repeat should find each of its objects present, create none and leave them alone. This needs no knowledge of the file format, which suits a fuzz target whose input is arbitrary bytes.

Before I can rely on that, the fixture has to be honest. CreateFromTable calls vector_.Create and ignores the answer, then stores empty texts and zeros with kCreateOrStore and returns true. The vector's Create answers false for a present id and keeps the object. So if the fixture is asked twice for the same index, it wipes the properties of the existing object and claims success. Suppose object 917509 has mmi_limit_hi at 50. A second call for group 14 and index 5 sets it back to 0 and returns true under the present lines. Under the new lines Create answers false, the function returns false at once, and 50 stays.

The document may well check for the id before it asks the fixture, in which case that path is never reached. I still want the fixture to refuse by itself. Otherwise a failure of the repeat check could come from the target's own records rather than from the import, and whoever looks at the saved input would start in the wrong place.

To tell whether the repeat changed anything, I take the contents of the document before and after it: every id in vector order, with the text that PropertyMap::Dump gives for its properties. Comparing GetRevision would be cheaper, but it only counts changes, whereas the promise I care about is that keys, kinds and values are the same. Comparing the whole document instead of just the reported ids also catches an object that appears, disappears or changes place without being reported. Dump writes keys, kinds and values only, so a property whose state alone changes is outside this comparison.

The repeat runs only when the first import created something. An input that creates nothing leaves no object for a second import to collide with, and I expect most random inputs to be of that sort, so repeating them would cost time for little gain. For the remaining inputs the additional work is one more import and two passes over the objects.

The limit on report lines should hold for the repeat too, and the repeat is the more interesting case for it, since rows that succeeded before are now refused and probably each add a line. With records at 3 and lineEnds at 2, the limit is three times kReportedColumns plus 2, exactly as it is now. I compute it once as maxLines and pass it on. Counting the lines moves into ReportLineCount so both imports count alike: an empty report has 0 lines, and any other has one more line than it has line feeds.

I considered wrapping the present body in a loop of two passes, but the second pass needs a different expectation for created objects and a snapshot taken between the passes, so the loop would be full of conditions. A separate CheckRepeatedImport reads better. I also leave the two status values uncompared, because the present check allows created objects together with kNoDataStart, and I would have to check how that status is decided before requiring it to be the same both times.

What this pins down, then, is that a reported object exists, is in the requested group and is reported once, and that repeating an import which created objects leaves the document's contents as they were. The existing checks keep their conditions and messages. The comment at the top and the one on FuzzImportRecords both describe these promises, so they have to say the new part as well. The inputs most worth keeping in a corpus are those with a usable record, and among them those that name one index twice.

@@ -1,6 +1,7 @@
 // Definition files come from whoever hands the administrator one. Whatever
 // the bytes, the import must not crash, must create at most one object per
-// record and report at most one line per column of a record.
+// record and report at most one line per column of a record. The same file
+// imported again must create nothing and leave every object as it was.
 #include "fuzz_fail.h"
 #include "fuzz_scratch_folder.h"
 #include "fuzz_silent_services.h"
@@ -11,13 +12,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kReportedColumns = 13;
 
-// Takes every index with the properties a panel record holds.
+// Takes every index below 1024 once, with the properties a panel record holds.
 class FuzzImportRecords : public zkx::ParameterListRules {
 public:
     explicit FuzzImportRecords(zkx::InverterParameterObjectVector& vector) : vector_(vector) {}
@@ -29,7 +33,8 @@
     bool CreateFromTable(uint16_t group, uint32_t index, bool, zkx::TableTexts) override
     {
         const zkx::NativeID id = zkx::MakeNativeId(group, index);
-        vector_.Create(id, nullptr);
+        if (!vector_.Create(id, nullptr))
+            return false;
         for (const wchar_t* key : {L"group", L"pwl_rd", L"def_name", L"unit"})
             vector_.SetProperty(id, key, std::wstring(), zk::PropertySetMode::kCreateOrStore, nullptr);
         for (const wchar_t* key : {L"mmi_limit_lo", L"mmi_limit_hi", L"mmi_value"})
@@ -57,6 +62,35 @@
     }
 };
 
+// Every object's id and its properties as text, in the vector's order.
+using DocumentContents = std::vector<std::pair<zkx::NativeID, std::wstring>>;
+
+DocumentContents ContentsOf(const zkx::InverterDocumentCore& document)
+{
+    const zkx::InverterParameterObjectVector& parameters = *document.GetParameters();
+    DocumentContents contents;
+    for (int i = 0; i < parameters.GetCount(); ++i) {
+        const zkx::NativeID id = parameters.GetIdAt(i);
+        contents.emplace_back(id, parameters.GetPropertyMap(id).Dump(L"\t"));
+    }
+    return contents;
+}
+
+size_t ReportLineCount(const std::wstring& report)
+{
+    return report.empty() ? 0 : static_cast<size_t>(std::count(report.begin(), report.end(), L'\n')) + 1;
+}
+
+// Imports a file the document has taken already: its objects are all present.
+void CheckRepeatedImport(FuzzImportDocument& document, uint16_t group, const std::wstring& path, size_t maxLines)
+{
+    const DocumentContents before = ContentsOf(document);
+    const zkx::ConfigImportResult result = zkx::ImportConfigFile(document, group, path);
+    FuzzCheck(result.created.empty(), "a repeated import created objects");
+    FuzzCheck(ReportLineCount(result.report) <= maxLines, "more report lines than columns in a repeated import");
+    FuzzCheck(ContentsOf(document) == before, "a repeated import changed the document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,16 +113,20 @@
         FuzzImportDocument document(shell);
         const zkx::ConfigImportResult result = zkx::ImportConfigFile(document, group, path.wstring());
         FuzzCheck(result.created.size() <= records, "more objects than records");
-        const size_t lines =
-            result.report.empty() ? 0 : static_cast<size_t>(std::count(result.report.begin(), result.report.end(),
-                                                                        L'\n')) + 1;
         // A quoted field may hold line ends of its own, never more report lines than its row has columns.
-        FuzzCheck(lines <= records * kReportedColumns + lineEnds, "more report lines than columns");
+        const size_t maxLines = records * kReportedColumns + lineEnds;
+        FuzzCheck(ReportLineCount(result.report) <= maxLines, "more report lines than columns");
         if (result.status != zkx::ConfigImportStatus::kImported)
             FuzzCheck(result.created.empty() || result.status == zkx::ConfigImportStatus::kNoDataStart,
                       "a failed import created objects");
-        for (const zkx::ConfigImportCreated& created : result.created)
+        std::set<zkx::NativeID> ids;
+        for (const zkx::ConfigImportCreated& created : result.created) {
             FuzzCheck(document.Values().HasParameter(created.id), "a reported object is missing");
+            FuzzCheck(zkx::NativeIdGroup(created.id) == group, "a reported object is in another group");
+            FuzzCheck(ids.insert(created.id).second, "an object is reported twice");
+        }
+        if (!result.created.empty())
+            CheckRepeatedImport(document, group, path.wstring(), maxLines);
     }
     return 0;
 }
